When an icon is destroyed too early, or an image control has no peer, the icon and image tests read through a null pointer and probably crash the whole test run. These are faults the tests exist to catch. They should fail with a message saying what was missing and still run their remaining checks and cleanup, so one fault doesn't hide the other results.

Three lookups are used without checking their result. After `delete a`, the icon test evaluates `win::GetIconImage(h)->width`, but `GetIconImage` returns nullptr for a handle that is no longer live. The image test reads `peer->icon`, `peer->center` and `peer->width` straight after `FindPeer("F", "Sized")`, and later dereferences a second `FindPeer` result. `FindPeer` also returns nullptr when there is no such live peer. In each case null means exactly the kind of fault the test is looking for, yet that fault turns into undefined behaviour instead of a failed check.

Suppose deleting `a` wrongly destroyed the shared icon. The live count check would fail first and record its message, and then the present width line would read through null, which most likely ends the process. With the new lines, `shared` is nullptr, a second failure names handle `h` and says it was destroyed while `b` holds it, the width comparison is skipped and the test moves on to `b->SetHandle`. In the healthy case `shared->width` is 32 and is compared with 32 as before.

The obvious tool is `ASSERT_NE`, but it returns from the test function at once. In the image test that would skip `delete form`, and the form would leak. The headless set is a local object installed as the process-wide widget set, so an early return would also leave later tests with a pointer to a dead object. One clear failure could then become confusing ones elsewhere. I therefore use `EXPECT_NE` followed by an `if` around the dereferences, so control always reaches the cleanup. I do the same in the icon test, where an early return would leak `b`.

For a missing peer, the name alone says little about the cause. The headless set already offers `LivePeerCount()` and `BadPeerCalls()`, so the first message prints both. Zero live peers suggests the form never got its window, while a nonzero bad call count points at the library's peer bookkeeping. The second lookup comes after `sized->SetPicture(nullptr)`, and its message says that clearing the picture must leave the peer in place. I look the peer up again there instead of reusing the earlier pointer, because if the clearing did destroy the peer, the old pointer would dangle and the null check would prove nothing.

Every existing comparison stays with the same expected value: the icon handle, the centring, the width of 32, the share count of 3 and the icon of 0 after clearing. The new checks only require non-null results, which the present dereferences already depend on, so they hold wherever the tests pass today. No separate test is needed for the guards themselves. To confirm the messages, one could temporarily look up a wrong component name and check that the test fails and still finishes.

@@ -43,7 +43,12 @@
     EXPECT_EQ(a->ShareCount(), 2);
     delete a;
     EXPECT_EQ(win::LiveIconCount(), before + 1) << "b still holds the image";
-    EXPECT_EQ(win::GetIconImage(h)->width, 32);
+    // A handle destroyed too soon has no image: report it and go on, so that b is still deleted.
+    const win::IconImage* shared = win::GetIconImage(h);
+    EXPECT_NE(shared, nullptr) << "icon " << h << " was destroyed while b still holds it";
+    if (shared != nullptr) {
+        EXPECT_EQ(shared->width, 32);
+    }
     // Giving b a new handle releases the old one. One icon is destroyed and one was made, so the
     // live count does not move and the null image is the real proof.
     b->SetHandle(MakeIcon());
@@ -120,15 +125,26 @@
     EXPECT_EQ(sized->Width(), 32);
     EXPECT_EQ(sized->Height(), 32);
     EXPECT_EQ(fixed->Width(), 33);
+    // A missing peer must not end the test early (no ASSERT here): the form would leak and the
+    // global widget set would be left pointing at this test's local one.
     const ws::PeerState* peer = set.FindPeer("F", "Sized");
-    EXPECT_EQ(peer->icon, icon.Handle());
-    EXPECT_TRUE(peer->center);
-    EXPECT_EQ(peer->width, 32);
+    EXPECT_NE(peer, nullptr) << "Sized has no peer; live peers: " << set.LivePeerCount()
+                             << ", bad peer calls: " << set.BadPeerCalls();
+    if (peer != nullptr) {
+        EXPECT_EQ(peer->icon, icon.Handle());
+        EXPECT_TRUE(peer->center);
+        EXPECT_EQ(peer->width, 32);
+    }
     // The local icon and the two pictures hold the same image.
     EXPECT_EQ(icon.ShareCount(), 3);
 
     sized->SetPicture(nullptr);
-    EXPECT_EQ(set.FindPeer("F", "Sized")->icon, 0u);
+    // Looked up afresh: the earlier pointer would dangle if the peer had gone.
+    peer = set.FindPeer("F", "Sized");
+    EXPECT_NE(peer, nullptr) << "clearing the picture must leave the peer of Sized in place";
+    if (peer != nullptr) {
+        EXPECT_EQ(peer->icon, 0u);
+    }
     EXPECT_EQ(sized->Width(), 32) << "keeps its size";
     delete form;
     EXPECT_EQ(icon.ShareCount(), 1);
